Image::BuildGeometry does not wind all its triangles the same way. Ordinary quads and clockwise radial fills come out clockwise (y up), but a counter-clockwise radial fill comes out the other way. So does a simple or filled image over a rectangle with exactly one negative side. A renderer that culls back faces, or any code that relies on the winding, would lose or misread those images. The mesh should wind clockwise in the rectangle's own space whichever way the fill sweeps or the rectangle is mirrored. The covered area, vertices and texture coordinates should stay as they are.

The mesh that BuildGeometry produces has an unwritten convention. The quad lambda takes the minimum corner, the corner above it, the maximum corner and the corner to the right of the minimum, and indexes them as a, b, c and a, c, d. With y pointing up and a rectangle of positive size, both triangles turn clockwise. BuildSliced writes its cells in the same corner order with the same index pattern, so they turn clockwise too.

The radial case does not hold to that convention. It walks around the edge of the square in the direction of the sweep and indexes each triangle as centre, prev, cur. When fillClockwise is true, the walk is clockwise and so are the triangles. When it is false, sign is positive, the corner angles are measured counter-clockwise, and each triangle of the fan turns counter-clockwise. Nothing in the two index insertions makes up for that.

The second source of reversed triangles is the rectangle itself. Both lambdas place a normalised point at r.x + n.x * r.width and r.y + n.y * r.height, with no check on the sign of either side. If exactly one of width and height is negative, this mapping is a reflection, and a reflection reverses winding. If both are negative, the mapping is a half turn, which keeps it. SetSizeDelta and SetSize take any Vec2, so a negative side is probably reachable through LocalRect, though I still have to check whether the rectangle clamps it.

A concrete radial case shows the first problem. Take a rectangle from (-50, -50) to (50, 50), a fill amount of 0.25, fillOrigin 0 and fillClockwise false. The vertices are the centre (0, 0), then (0, -50), (50, -50) and, up to rounding, (50, 0). The present indices are 0, 1, 2 and 0, 2, 3. The cross product of the first triangle's two edges from the centre is +2500, so it turns counter-clockwise. The same fill with fillClockwise true goes through (-50, -50) instead, and its first cross product is -2500.

With the new code the counter-clockwise case keeps its four vertices in the same order and gets the indices 0, 2, 1 and 0, 3, 2. The first cross product becomes -2500, the same as for the clockwise fill. The clockwise fill over this rectangle keeps the indices 0, 1, 2 and 0, 2, 3, because its corners already come in the right order.

For the mirrored case, take a simple image whose rectangle has x 50, y -50, width -100 and height 100. The quad's vertices are (50, -50), (50, 50), (-50, 50) and (-50, -50). Today the indices are 0, 1, 2 and 0, 2, 3, and the first triangle has a cross product of +10000. Afterwards they are 0, 2, 1 and 0, 3, 2, with -10000. The picture still appears mirrored, because the positions and texture coordinates do not change.

The direction to standardise on is clockwise, because that is what plain quads, sliced cells and clockwise fills already produce over rectangles of positive size. Choosing the other direction would change the index order of nearly every image for no gain. The painter that draws the canvas calls BuildGeometry on each image, and it probably draws both faces today, so I expect no visible change there. The benefit is that the mesh no longer depends on that.

One alternative is to compute the signed area of each triangle and swap two corners when it is positive. That would work, but a very thin fan triangle at the end of a sweep can have an area close to rounding error, and the sign would then be arbitrary. The orientation is known in advance from fillClockwise and from the signs of the two sides, so I prefer to decide it from those. The decision is then the same for the whole fan.

Another alternative is to turn a counter-clockwise sweep into the clockwise sweep that starts at its end. That would reorder the vertices for those fills and require the corner angles to be measured from a different start. It would also do nothing about mirrored rectangles, so the problem would need a second remedy anyway. Swapping the last two indices of a triangle is smaller and serves both causes.

I put the rule in a few helpers next to the other geometry functions. Mirrors reports whether an extent has exactly one negative side. AddTriangle writes a triangle clockwise, given whether its corners already come in that order. AddQuad takes two opposite vertices, derives the other two and asks Mirrors about the difference of their positions. Simple quads, linear fills and sliced cells then share one quad routine instead of two copies of the same index pattern.

For the radial case I first collect the edge points into a small array and then emit the fan in a single loop. At present one insertion sits in the corner loop and another after it for the end point, so the orientation would have to be applied twice. The array needs at most six entries: the start point, four corners and the end point. The fan is clockwise exactly when fillClockwise differs from Mirrors(r.Size()), so a counter-clockwise sweep over a mirrored rectangle needs no swap.

Zero sizes need a moment's thought. Mirrors compares strictly with zero, so a width of 0 with a positive height is not mirrored and the quad keeps today's index order. Such triangles have no area, so their winding means nothing. I do not want to start dropping them here, because that would change how many vertices a caller gets. A sliced cell reaches AddQuad only when x1 is greater than x0 and y1 is greater than y0, so its output is index for index what it is now.

The mesh is expressed in the rectangle's own space, and so is the guarantee. A negative scale on the scene object would mirror the image later, in whatever transform the renderer applies, and that stays the renderer's concern. For rectangles of positive size, only counter-clockwise radial fills change, and there only in the order of two indices per triangle. Code that reads the mesh as a set of triangles gets the same coverage.

A test should compute the signed area of each triangle and require that none is positive beyond a small tolerance. It should run over both values of fillClockwise, all four radial origins and several fill amounts on either side of the corners, such as 0.1, 0.25, 0.6 and 0.9. The same check belongs on simple, horizontal and vertical images with one negative side and with two. It should also compare the total absolute area with that of the matching clockwise fill, and pin the exact indices of an ordinary quad and a sliced image so that those stay unchanged.

@@ -1,4 +1,6 @@
 // Images: the fill test and the geometry of simple, sliced, linear and radial fills.
+// The triangles all turn clockwise (y up) in the rectangle's own space, whichever way a radial fill sweeps and
+// also where a rectangle with a negative side mirrors the picture.
 #include "engine/ui/Image.h"
 
 #include <algorithm>
@@ -29,6 +31,36 @@
 Vec2 Rotate(Vec2 v, float deg) {
   float r = deg * kDeg2Rad, c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Whether a rectangle of this extent mirrors what is laid out over it: exactly one of its sides runs backwards.
+// Two such sides make half a turn, which keeps the winding.
+bool Mirrors(Vec2 extent) { return (extent.x < 0) != (extent.y < 0); }
+
+std::uint16_t AddVertex(UIMesh& out, const UIVertex& v) {
+  out.vertices.push_back(v);
+  return static_cast<std::uint16_t>(out.vertices.size() - 1);
+}
+
+// Adds the triangle a, b, c so that it turns clockwise; `clockwise` says whether its corners already come in
+// that order. The first corner stays the first.
+void AddTriangle(UIMesh& out, std::uint16_t a, std::uint16_t b, std::uint16_t c, bool clockwise) {
+  if (clockwise)
+    out.indices.insert(out.indices.end(), {a, b, c});
+  else
+    out.indices.insert(out.indices.end(), {a, c, b});
+}
+
+// Adds the upright quad between two opposite corners. In a mirrored rectangle `to` lies left of `from` or
+// below it; the triangles turn clockwise all the same.
+void AddQuad(UIMesh& out, const UIVertex& from, const UIVertex& to) {
+  const bool clockwise = !Mirrors(to.position - from.position);
+  const std::uint16_t a = AddVertex(out, from);
+  const std::uint16_t b = AddVertex(out, {{from.position.x, to.position.y}, {from.uv.x, to.uv.y}});
+  const std::uint16_t c = AddVertex(out, to);
+  const std::uint16_t d = AddVertex(out, {{to.position.x, from.position.y}, {to.uv.x, from.uv.y}});
+  AddTriangle(out, a, b, c, clockwise);
+  AddTriangle(out, a, c, d, clockwise);
 }
 
 // Where the ray from the centre in direction d leaves the unit square.
@@ -68,14 +100,11 @@
   out.Clear();
   UIRect* rect = Rect();
   Rect2 r = rect ? rect->LocalRect() : Rect2{};
-  auto vert = [&](Vec2 n) {
-    out.vertices.push_back({{r.x + n.x * r.width, r.y + n.y * r.height}, n});
-    return static_cast<std::uint16_t>(out.vertices.size() - 1);
+  // The vertex at a point of the normalised space, which is also its texture coordinate.
+  auto at = [&](Vec2 n) {
+    return UIVertex{{r.x + n.x * r.width, r.y + n.y * r.height}, n};
   };
-  auto quad = [&](Vec2 mn, Vec2 mx) {
-    auto a = vert(mn), b = vert({mn.x, mx.y}), c = vert(mx), d = vert({mx.x, mn.y});
-    out.indices.insert(out.indices.end(), {a, b, c, a, c, d});
-  };
+  auto quad = [&](Vec2 mn, Vec2 mx) { AddQuad(out, at(mn), at(mx)); };
   if (type == ImageType::Sliced) {
     BuildSliced(out, r);
     return;
@@ -96,12 +125,14 @@
       else quad({0, 0}, {1, f});
       return;
     case FillMethod::Radial360: {
-      // A fan from the centre: the start edge point, every square corner inside the sweep, the end point.
+      // A fan from the centre over the rim: the start edge point, every square corner inside the sweep, the end
+      // point. The rim runs the way the fill sweeps; a mirrored rectangle reverses that.
       Vec2 start = RadialStart(fillOrigin);
       float sweep = f * 360.f;
       float sign = fillClockwise ? -1.f : 1.f;
-      auto centre = vert({0.5f, 0.5f});
-      std::uint16_t prev = vert(SquareEdge(start));
+      const bool clockwise = fillClockwise != Mirrors(r.Size());
+      Vec2 rim[6] = {SquareEdge(start)};  // at most the start, four corners and the end
+      int rimCount = 1;
       const Vec2 corners[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
       float cornerAngles[4];
       for (int i = 0; i < 4; ++i) cornerAngles[i] = SweepAngle(start, corners[i], fillClockwise);
@@ -111,12 +142,16 @@
       for (int k = 0; k < 4; ++k) {
         float a = cornerAngles[order[k]];
         if (a <= 0 || a >= sweep) continue;
-        std::uint16_t cur = vert(Vec2{0.5f, 0.5f} + corners[order[k]] * 0.5f);
-        out.indices.insert(out.indices.end(), {centre, prev, cur});
+        rim[rimCount++] = Vec2{0.5f, 0.5f} + corners[order[k]] * 0.5f;
+      }
+      rim[rimCount++] = SquareEdge(Rotate(start, sign * sweep));
+      const std::uint16_t centre = AddVertex(out, at({0.5f, 0.5f}));
+      std::uint16_t prev = AddVertex(out, at(rim[0]));
+      for (int i = 1; i < rimCount; ++i) {
+        const std::uint16_t cur = AddVertex(out, at(rim[i]));
+        AddTriangle(out, centre, prev, cur, clockwise);
         prev = cur;
       }
-      std::uint16_t last = vert(SquareEdge(Rotate(start, sign * sweep)));
-      out.indices.insert(out.indices.end(), {centre, prev, last});
       return;
     }
   }
@@ -170,14 +205,7 @@
         p0 = a, p1 = b;
       }
       if (x1 <= x0 || y1 <= y0) continue;
-      const auto base = static_cast<std::uint16_t>(out.vertices.size());
-      out.vertices.push_back({{x0, y0}, {u0, v0}});
-      out.vertices.push_back({{x0, y1}, {u0, v1}});
-      out.vertices.push_back({{x1, y1}, {u1, v1}});
-      out.vertices.push_back({{x1, y0}, {u1, v0}});
-      out.indices.insert(out.indices.end(), {base, static_cast<std::uint16_t>(base + 1),
-                                             static_cast<std::uint16_t>(base + 2), base,
-                                             static_cast<std::uint16_t>(base + 2), static_cast<std::uint16_t>(base + 3)});
+      AddQuad(out, {{x0, y0}, {u0, v0}}, {{x1, y1}, {u1, v1}});
     }
 }
 
